When an exact determinant is expanded, only zeros in the first row save any work. A matrix with its zeros in another row or in a column, such as a triangular one with a full first row, is expanded as if it were dense, and the inverse's D is always summed along the first row too. Long fields make each rational product expensive, and exact answers are computed on demand while the user waits. Zeros should save minors and products wherever they stand in the matrix. The exact answers and the working's values must stay exactly the same.

The present `determinant()` handles orders 1 and 2 directly and expands anything larger along the first row. It skips an entry of that row when the entry is zero, so the code already recognises that a zero makes its minor pointless. It looks for zeros in that one row only, though. A zero anywhere else is noticed only if it reaches the first row of some smaller minor, and in a minor of order 2 it simply becomes a factor in a product.

Take the upper triangular matrix with rows (2, 3, 5, 7), (0, 1, 4, 6), (0, 0, 3, 8) and (0, 0, 0, 5). Its first row has no zeros, so the present code builds four minors of order 3. They lead to nine determinants of order 2 in total, and three of the four minors turn out to be 0. The answer is 30, which is just the product of the diagonal. The transpose of this matrix is cheap under the same code, because its first row is (2, 0, 0, 0). The cost therefore depends on which way round the user typed the problem.

A determinant can be expanded along any row or any column, with the sign of each term given by the parity of row plus column. The natural step is to choose the line with the most zeros and expand along that. Each minor makes its own choice, because the recursion goes through the same `determinant()`. For the matrix above, the last row has three zeros, so one minor of order 3 remains. That minor's last row has two zeros, which leaves one determinant of order 2. The value is 5 times 3 times 2, again 30.

To keep rows and columns from needing two copies of the loop, I describe the chosen line with a small `MatrixLine`: whether it is a row, its index, and two helpers that turn a position along it into a row and a column. `zerosOn` counts the zeros of a line, and `sparsestLine` compares the lines. The expansion then reads the same for both directions.

Ties need a fixed rule. `sparsestLine` visits the rows first and then the columns, and it replaces its choice only when a line has strictly more zeros. A matrix without zeros is therefore still expanded along the first row, as it is today. The order of the terms could not change the result anyway, since the arithmetic is exact, but a predictable choice is easier to follow in a debugger.

The sign is the one place where this could go wrong. The present loop uses the parity of `column` alone, which is right only because the row is 0. Along another line, the row has to count as well. The adjugate already uses the parity of row plus column, so I move that rule into a `cofactor` method that both use, and `adjugate(row, column)` becomes the cofactor of (column, row). That keeps a single sign rule in the class.

A small example checks the sign. For the rows (1, 2, 3), (4, 0, 5) and (6, 7, 8), the present code computes -35 - 4 + 84 = 45 along the first row. The middle row and the middle column each have one zero, and the row wins the tie. Its entries 4 and 5 both have the cofactor 5, so the new sum is 20 + 25 = 45. If the row were left out of the sign, the result would be -45.

A line made entirely of zeros needs no special case. It has the most zeros possible, the loop skips every entry, and the sum stays 0 without a single minor being built. Besides singular matrices, this should help systems: Cramer's rule puts the right-hand sides into a column, so a system whose right-hand sides are all zero probably gets its numerators at almost no cost.

The inverse has its own sum for D, because it already holds the full adjugate and can reuse those cofactors. It multiplies the first row of `a` by the first column of the adjugate and does not skip zeros. I let it use `sparsestLine` as well. The adjugate holds the cofactors transposed, so the cofactor of (row, column) is at index `n * column + row`, and with row 0 that is the present `n * column`. For the triangular matrix, D becomes the single product of 5 and the adjugate entry at index 15, which is 6. Calling `a.determinant()` there would be shorter, but it would compute cofactors that the adjugate already contains.

I considered Gaussian elimination instead. It needs fewer operations on large dense matrices, but the kinds here go up to order 4, it would need pivoting around exact zeros, and the inverse would still need every cofactor, since the working shows the adjugate. Clearing the denominators and computing in integers is another possible improvement. It targets the cost of each operation rather than the operations that zeros make unnecessary, and it is a larger change. Choosing the line keeps the method as it is.

The cost of choosing is small. At order 4, `sparsestLine` makes 32 comparisons with zero, and at order 3 it makes 18. Such a comparison does not depend on how many digits an entry has, whereas a rational product has to multiply and reduce long numbers. A dense matrix pays for these comparisons and gains nothing, which I accept. The formulas for orders 1 and 2 return before any line is chosen, so the smallest determinants pay nothing.

Callers should see no difference in values. GMP's rational arithmetic gives a canonical result whichever line is used, so D, the reciprocal R and the adjugate entries b remain equal to what they are now. The test `d == 0` still decides whether an inverse exists, and it does so on the same value. The new type stays local to the implementation, so nothing has to be declared elsewhere.

Tests should pin values rather than the chosen line. I would check the triangular matrix and its transpose, both 30, and the order 3 example with 45, because its zero lies on a line whose signs start with a minus. A matrix whose only zeros are in a column other than the first would cover expansion by column. For the inverse, the same matrices should give the same D and the correct entries, and a matrix with a zero column should still have no exact inverse.

@@ -1,12 +1,22 @@
 // The systems, determinants and inverses exactly: Cramer's rule and the
 // adjugate over the rationals, where only a determinant of exactly zero is
-// singular.
+// singular. Determinants are expanded along the row or column with the most zeros.
 
 #include "solvers/exact/ExactSolvers.h"
 
 namespace Morvane {
 
 namespace {
+
+// A row or a column of a square matrix, which a determinant is expanded along.
+struct MatrixLine {
+    bool isRow = true;
+    int index = 0;
+
+    // The row and the column of the line's entry at a position, counted from 0.
+    int rowAt(int position) const { return isRow ? index : position; }
+    int columnAt(int position) const { return isRow ? position : index; }
+};
 
 // A square matrix of rationals, a(r, c) counted from 0.
 class Matrix {
@@ -18,6 +28,16 @@
     const mpq_class &operator()(int row, int column) const
     {
         return m_entries[static_cast<std::size_t>(m_order * row + column)];
+    }
+
+    int zerosOn(const MatrixLine &line) const
+    {
+        int zeros = 0;
+        for (int position = 0; position < m_order; ++position) {
+            if ((*this)(line.rowAt(position), line.columnAt(position)) == 0)
+                ++zeros;
+        }
+        return zeros;
     }
 
     // The matrix without one row and one column.
@@ -36,29 +56,52 @@
         return minor;
     }
 
-    // Expansion along the first row.
+    // The row or column with the most zeros; of equals the first, rows before columns.
+    MatrixLine sparsestLine() const
+    {
+        MatrixLine sparsest;
+        int most = -1;
+        for (const bool isRow : {true, false}) {
+            for (int index = 0; index < m_order; ++index) {
+                const MatrixLine line{isRow, index};
+                const int zeros = zerosOn(line);
+                if (zeros > most) {
+                    most = zeros;
+                    sparsest = line;
+                }
+            }
+        }
+        return sparsest;
+    }
+
+    // Expansion along the sparsest line, whose zeros need no minor.
     mpq_class determinant() const
     {
         if (m_order == 1)
             return (*this)(0, 0);
         if (m_order == 2)
             return (*this)(0, 0) * (*this)(1, 1) - (*this)(0, 1) * (*this)(1, 0);
+        const MatrixLine line = sparsestLine();
         mpq_class sum = 0;
-        for (int column = 0; column < m_order; ++column) {
-            if ((*this)(0, column) == 0)
-                continue;
-            const mpq_class term = (*this)(0, column) * minor(0, column).determinant();
-            sum += column % 2 == 0 ? term : mpq_class(-term);
+        for (int position = 0; position < m_order; ++position) {
+            const int row = line.rowAt(position);
+            const int column = line.columnAt(position);
+            const mpq_class &entry = (*this)(row, column);
+            if (entry != 0)
+                sum += entry * cofactor(row, column);
         }
         return sum;
     }
 
-    // The entry (r, c) of the adjugate: the signed minor without row c and column r.
-    mpq_class adjugate(int row, int column) const
+    // The signed minor without the row and the column.
+    mpq_class cofactor(int row, int column) const
     {
-        const mpq_class minorValue = minor(column, row).determinant();
+        const mpq_class minorValue = minor(row, column).determinant();
         return (row + column) % 2 == 0 ? minorValue : mpq_class(-minorValue);
     }
+
+    // The entry (r, c) of the adjugate: the cofactor of the entry (c, r).
+    mpq_class adjugate(int row, int column) const { return cofactor(column, row); }
 
 private:
     int m_order;
@@ -112,10 +155,15 @@
     std::vector<mpq_class> adjugate;
     for (int k = 0; k < n * n; ++k)
         adjugate.push_back(a.adjugate(k / n, k % n));
-    // D by the first row and the first column of the adjugate.
+    // D by the sparsest line and its cofactors, which the adjugate holds transposed.
+    const MatrixLine line = a.sparsestLine();
     mpq_class d = 0;
-    for (int column = 0; column < n; ++column)
-        d += a(0, column) * adjugate[static_cast<std::size_t>(n * column)];
+    for (int position = 0; position < n; ++position) {
+        const int row = line.rowAt(position);
+        const int column = line.columnAt(position);
+        if (a(row, column) != 0)
+            d += a(row, column) * adjugate[static_cast<std::size_t>(n * column + row)];
+    }
     if (d == 0)
         return std::nullopt;
     const mpq_class reciprocal = 1 / d;
